The US keymap is built from keyboard data only in the places where libxkbcommon looks by default. If the library in use was built for another prefix, as in a relocated bundle, it finds nothing there. US readings are then unavailable, even when the data is installed under /usr/share or shipped beside the program. In that case the data should also be found in the share folder next to the program's bin folder and in the desktop's standard data folders. Where the default places already work, the keymap should come from them as it does today.

The `TUsLayout` constructor makes a single attempt at the keymap. It creates one context with `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`, asks for the "evdev", "pc105", "us" keymap, and returns early if either the context or the keymap is null. Nothing in it adds an include path, so the keyboard data has to be where libxkbcommon searches by itself.

That search is mostly fixed when the library is built, because the main data folder is compiled in. A copy of libxkbcommon that travels with the program can therefore point at a prefix that does not exist on the terminal. The files it needs may still be present in /usr/share/X11/xkb, because the distribution's own package put them there. The constructor gives up anyway, and the rest of the program behaves as if there were no keyboard data at all.

This matters because the US reading is what recovers a scan when the scanner is set up for the US keyboard and the terminal is not. The typeahead code and the Scan Test both go through this class, and without a keymap `TUsKeymap::Read` gives null and `TUsKeymap::IsAvailable` is false. A reading lost to a wrong search path is avoidable, since the data only has to be looked for in a few more well-known folders.

I keep the present attempt first and unchanged in substance: the same flag, the same rule names, the same compile flags. Only when it yields no keymap do I go on to other folders. A terminal where the default places work therefore gets its keymap from the same data as today and never looks at the extra folders. This order also respects someone who has deliberately pointed libxkbcommon at their own data, as long as that data is usable.

The extra folders come from two sources. The first is `../share/X11/xkb` relative to the folder of the executable, which is where a bundle or a private prefix would normally carry its data. The second is `QStandardPaths::locateAll` for `GenericDataLocation`, which covers the user's data folder and the system ones, and follows `XDG_DATA_DIRS` when that is set. I prefer this to a hard-coded /usr/share path, because Qt already knows the rules for these folders and a launcher script can adjust them without any setting of ours.

Another possibility is to append all the folders to one context and let libxkbcommon search through them. I decide against it because the rules, symbols and types files could then come from different versions of the data, depending on which folder has which file. With one context per folder and `XKB_CONTEXT_NO_DEFAULT_INCLUDES` set, each attempt uses only that folder's data. A user folder that holds just one customised symbols file fails by itself, and the loop moves on to the next folder.

That flag has a second use. A context that asks for the default includes can fail to be created when none of the default folders exist, and then there is no context to append a path to. Simply adding paths to the existing context would miss the very case I want to cover. A fresh context without the defaults does not depend on those folders.

Since there can now be several attempts, ownership needs some care. I move the context and keymap creation into a static helper, `Build`, which holds the context in a `std::unique_ptr` with `xkb_context_unref` as its deleter. Every early return then releases the context. A keymap keeps its own reference to the context it was made from, so the `fContext` member and its unref in the destructor have no purpose any more, and the class is left owning just `fKeymap`.

Take a program at /opt/station/bin/station with its data in /opt/station/share/X11/xkb, and a libxkbcommon whose compiled-in folder is missing. Under the present lines the first attempt fails, `fKeymap` stays null, and Ctrl with the "]" key has no US reading. Under the new lines the first attempt still fails, `KeyboardDataFolders` puts /opt/station/share/X11/xkb at the front of its list, and `Build` compiles the keymap from there. Ctrl with "]" then reads as GS, 0x1D, as the US layout should give it.

Now take a program at /usr/bin/station with the data in /usr/share/X11/xkb and the same library. The cleaned path beside the program is /usr/share/X11/xkb, and with the usual data folders `locateAll` reports the same path again. The list holds it once, so a failing folder is not compiled twice for nothing. If no folder has data, the list is empty, the loop does nothing, and the constructor returns with a null `fKeymap`, exactly as it does now.

A few edges deserve attention. The executable's folder is known only when an application object exists, so I check `QCoreApplication::instance()` before asking for it; the standard data folders are still searched without one. Paths go through `QFile::encodeName`, so a folder with non-ASCII characters reaches the library in the file system's encoding. The log level is set to critical before the path is appended, which keeps an unreadable folder from printing errors on the terminal's console.

The visible difference for callers is that `TUsKeymap::IsAvailable` can now be true, and readings can exist, on systems where they were missing before. The contract itself holds: without usable keyboard data the answer is still false. The search runs inside the constructor, so it happens when the layout object is built and not for every key. A folder that appears later while the program is running is not picked up, which is the same as today for the default places.

A test for this needs a process of its own, because the layout is built once and then kept. It should set `XKB_CONFIG_ROOT` to an empty folder, point `XDG_DATA_DIRS` at a folder that contains a copy of the keyboard data, and expect `IsAvailable` to be true and Ctrl with "]" to give GS. A second run with no data in either place should expect false, provided that the user's own folders and /etc/xkb hold no data on the test machine. An incomplete folder listed ahead of a complete one is also worth pinning down, since that case depends on each folder being tried by itself.

@@ -1,7 +1,11 @@
 #include "uskeymap.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -14,19 +18,48 @@
 // state, which the xcb platform hands on as QKeyEvent::nativeModifiers().
 constexpr quint32 kXLockMask = 0x02;
 
+// The folders that may hold keyboard data (xkb-data) when libxkbcommon finds
+// none in its own places: the share folder beside the program's bin folder,
+// then the standard data folders (the user's, and the system's or what
+// XDG_DATA_DIRS says). Existing folders only, each of them once.
+QStringList KeyboardDataFolders()
+{
+  const QString name = QStringLiteral("X11/xkb");
+  QStringList folders;
+  // Where the program sits is known only once there is an application.
+  if (QCoreApplication::instance()) {
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString own = QDir::cleanPath(program.filePath(QStringLiteral("../share/") + name));
+    if (QDir(own).exists())
+      folders << own;
+  }
+  const QStringList installed =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name, QStandardPaths::LocateDirectory);
+  for (const QString &folder : installed) {
+    if (!folders.contains(folder))
+      folders << folder;
+  }
+  return folders;
+}
+
 // libxkbcommon's US keymap and the masks of the modifiers we set, built once.
 class TUsLayout
 {
 public:
   TUsLayout()
   {
-    // No XKB_DEFAULT_* from the environment: the layout is "us", always.
-    fContext = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    if (!fContext)
-      return;
-    xkb_context_set_log_level(fContext, XKB_LOG_LEVEL_CRITICAL);
-    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-    fKeymap = xkb_keymap_new_from_names(fContext, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    fKeymap = Build();
+    if (!fKeymap) {
+      // Nothing usable where libxkbcommon looks by itself (it may be built for
+      // another prefix, as in a bundle). Each folder is tried alone, so that
+      // files of two versions of the data never mix.
+      const QStringList folders = KeyboardDataFolders();
+      for (const QString &folder : folders) {
+        fKeymap = Build(folder);
+        if (fKeymap)
+          break;
+      }
+    }
     if (!fKeymap)
       return;
     fShift = Mask(XKB_MOD_NAME_SHIFT);
@@ -38,7 +71,6 @@
   ~TUsLayout()
   {
     xkb_keymap_unref(fKeymap);
-    xkb_context_unref(fContext);
   }
 
   TUsLayout(const TUsLayout &) = delete;
@@ -72,13 +104,36 @@
   }
 
 private:
+  // The US keymap made from the keyboard data in libxkbcommon's own places or,
+  // with a `folder`, from the data in that folder alone. Null when it cannot
+  // be built; the caller owns it.
+  static xkb_keymap *Build(const QString &folder = QString())
+  {
+    // No XKB_DEFAULT_* from the environment: the layout is "us", always.
+    int flags = XKB_CONTEXT_NO_ENVIRONMENT_NAMES;
+    if (!folder.isEmpty())
+      flags |= XKB_CONTEXT_NO_DEFAULT_INCLUDES;
+    const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
+        xkb_context_new(static_cast<xkb_context_flags>(flags)), &xkb_context_unref);
+    if (!context)
+      return nullptr;
+    xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
+    if (!folder.isEmpty()) {
+      const QByteArray path = QFile::encodeName(folder);
+      if (!xkb_context_include_path_append(context.get(), path.constData()))
+        return nullptr;
+    }
+    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    // The keymap keeps a reference of its own to the context.
+    return xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  }
+
   xkb_mod_mask_t Mask(const char *name) const
   {
     const xkb_mod_index_t index = xkb_keymap_mod_get_index(fKeymap, name);
     return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << index;
   }
 
-  xkb_context *fContext = nullptr;
   xkb_keymap *fKeymap = nullptr;
   xkb_mod_mask_t fShift = 0;
   xkb_mod_mask_t fControl = 0;
